When the application runs against an X server reached over the network, for example through SSH X11 forwarding, the renderer choice trusts the extensions that server advertises. A server listing DRI3, DRI2 or NV-GLX is taken to render directly, although the application cannot use those extensions across a TCP connection. OpenGL is kept and has to fall back to slow rendering. Such a display should count as having no direct rendering, so that Qt Quick's software renderer is preferred there. Displays reached through a Unix domain socket must get the same choice as today.

The choice today rests on what the X server says about itself. `chooseForThisDisplay` stores the result of `extensionsOf(x11->connection())` in `facts.extensions`, and `prefersSoftware` sets `direct` when that list contains DRI3, DRI2 or NV-GLX. The list describes the server and its own machine. It says nothing about how this process is connected to it, and direct rendering depends on that as well.

DRI3 shows the gap most clearly. It hands file descriptors for the graphics device and its buffers from server to client, and descriptors can only travel over a Unix domain socket. DRI2 and the proprietary driver's path behind NV-GLX likewise expect the client to open the device on the server's own machine. With SSH forwarding, the application runs on one machine, the server runs on another, and the connection the application sees is TCP to a local port. The server still lists its extensions truthfully, but the application cannot use them.

Take a forwarded display that advertises GLX, DRI3 and DRI2, with software GL not forced and no renderer named in the environment. Under the present lines `direct` is true, so `prefersSoftware` returns false and the default renderer stays. That is the case the software choice is meant for, because OpenGL without direct rendering probably ends up in Mesa's software rasteriser. Once the unusable names are left out, the list holds only GLX, `direct` is false and the function returns true. A display on a Unix socket with the same three extensions keeps its whole list, and the answer stays false.

I want to ask the connection itself how it reaches the server. `xcb_get_file_descriptor` gives the socket and `getpeername` gives the address family of its other end. Parsing the DISPLAY variable would be the obvious alternative, but it only describes what was asked for: a display name can also be passed on the command line, and the host part has several spellings. The socket shows what was actually opened. This needs `<sys/socket.h>`, which is no burden for code that already talks to an X11 connection.

The next question is where this fact enters the decision. A new field in `DisplayFacts` would be explicit, but the struct belongs to the interface and a second condition would then compete with the extension test. The existing rule already says the right thing: a list without a direct-rendering extension means software. So I filter the names while the facts are gathered, in `usableExtensionsOf`, and leave `prefersSoftware` a pure function of its facts. It also stays the only judge, so a renderer chosen through the environment should still win on a forwarded display, provided that test comes first in the function, which I still have to check.

The filter and the judgement must agree on which extensions matter. If the three names were written out twice, someone could later add one to the test and forget the filter, and networked displays would quietly go back to OpenGL. I therefore put them in one place, `directRenderingExtensions`, and let `prefersSoftware` look for any of them with `std::any_of`. This gives the same result as the present chain of `contains` calls for every list, including an empty one, which still yields true.

The failure cases should lean towards today's behaviour. If the descriptor is invalid or `getpeername` fails, nothing is known about the transport, so `isNetworked` returns false and the advertised list is kept whole. Only `AF_INET` and `AF_INET6` count as networked; a Unix socket or any other family leaves the list alone. The function looks at the connection's own socket only, so a relay that offers a Unix socket locally and carries the traffic elsewhere still looks local.

There is one trade-off. A server on the same machine that is addressed over TCP, such as 127.0.0.1:0, also counts as networked. DRI3 cannot work over that connection, but DRI2 might. From the socket alone this case looks just like an SSH forward, whose local end is also a loopback address, and forwarding is by far the more common reason for it. I accept software rendering there, and the comment on `isNetworked` mentions the loopback port so that nobody later exempts it by mistake.

The existing table of facts and expected answers for `prefersSoftware` should pass unchanged, and it is the right place to pin that GLX alone gives true while any one of the three names gives false. The existing test that expects `chooseForThisDisplay` to return true on a real X11 display is safe, because the filter can only turn a false into a true. A useful addition would run a server that advertises DRI3 and connect to it once over TCP and once over its Unix socket, expecting software only for the first.

@@ -3,11 +3,16 @@
  * environment variables and the X11 connection, then judged by a function that depends on nothing
  * but those facts, so the decision can be exercised without a display. The graphics API is touched
  * only when software wins.
+ *
+ * An X server reached over the network cannot render directly for this process, whatever it
+ * advertises, so its direct-rendering extensions are left out of the facts.
  */
 #include "SceneGraphBackend.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -39,6 +44,40 @@
     return names;
 }
 
+// The extensions that let OpenGL render directly: Mesa's DRI3 and DRI2, and NV-GLX of the
+// proprietary driver, which needs neither of them.
+const QStringList& directRenderingExtensions() {
+    static const QStringList names{QStringLiteral("DRI3"), QStringLiteral("DRI2"),
+                                   QStringLiteral("NV-GLX")};
+    return names;
+}
+
+// Whether the X server is reached over TCP. SSH forwarding is too: its local end is a loopback
+// port, so a loopback address does not mean that the server runs on this machine.
+bool isNetworked(xcb_connection_t* connection) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    const int descriptor = xcb_get_file_descriptor(connection);
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        // Nothing is known of the transport, so the server's own word is taken.
+        return false;
+    }
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
+// The X server's extensions, without those that this process cannot use over its connection.
+// Direct rendering needs the server's graphics device, and DRI3 passes file descriptors, which
+// only a Unix domain socket carries.
+QStringList usableExtensionsOf(xcb_connection_t* connection) {
+    QStringList names = extensionsOf(connection);
+    if (isNetworked(connection)) {
+        for (const QString& name : directRenderingExtensions()) {
+            names.removeAll(name);
+        }
+    }
+    return names;
+}
+
 bool isSet(const char* variable) {
     // Unset, empty and "0" all count as not set.
     return !qEnvironmentVariableIsEmpty(variable) && qgetenv(variable) != "0";
@@ -54,10 +93,11 @@
     if (facts.softwareGLForced) {
         return true;
     }
-    // No direct rendering: Mesa draws in software. NVIDIA's own driver renders directly without either.
-    const bool direct = facts.extensions.contains(QStringLiteral("DRI3")) ||
-                        facts.extensions.contains(QStringLiteral("DRI2")) ||
-                        facts.extensions.contains(QStringLiteral("NV-GLX"));
+    // No direct rendering: Mesa draws in software. Any one of the extensions is enough.
+    const QStringList& candidates = directRenderingExtensions();
+    const bool direct =
+        std::any_of(candidates.cbegin(), candidates.cend(),
+                    [&facts](const QString& name) { return facts.extensions.contains(name); });
     // A list with only "GLX" gives true, one with "DRI3" gives false; an empty list also gives
     // true.
     return !direct;
@@ -73,7 +113,7 @@
                           : nullptr;
     if (x11 != nullptr && x11->connection() != nullptr) {
         facts.isX11 = true;
-        facts.extensions = extensionsOf(x11->connection());
+        facts.extensions = usableExtensionsOf(x11->connection());
     }
     if (!prefersSoftware(facts)) {
         return false;
